The group_padded and group_trimmed tests keep separate lists of expected texts, although seven values appear in both. They also share a struct whose text member means the whole field in one test and the trimmed number in the other. As a result, a value covered for one function is easily missed for the other: 134,217,728 is checked padded but not trimmed, and 27 is checked trimmed but not padded. Please state each of these values once, with both expected texts clearly told apart, and check both functions against all of them. No existing check may be lost.

Two tests here check two views of the same formatting. group_padded must produce the whole 26-character field with grouped zeros, and group_trimmed must return a pointer to the first significant digit in such a field. Both tests use padded_case, a struct with a value and one text member called field. The namespace-level array padded_cases feeds the group_padded test, while the group_trimmed test declares a local array of the same type.

The member name field is only accurate in the first use. In padded_cases it holds texts such as "00,000,000,000,000,001,000", which really are fields. In the local array it holds "1,000", which is only the end of one. The opening comment has to spend a sentence explaining that the text means one thing for one test and something else for the other, which is a sign that the struct is doing two jobs.

The values are duplicated too. The local array has eight rows, and seven of them (0, 999, 1000, 999999, 1000000, 10000000000 and UINT64_MAX) are already in padded_cases. Only 27 is its own. In the other direction, padded_cases has seven values that the group_trimmed test never uses: 1, 100000000, 134217728, 9999999999, 12345678901234, 9223372036854775807 and 10000000000000000000. Nothing in the code suggests that these gaps are deliberate; they follow from having two lists that must be extended separately.

I want one row per value that carries both expected texts, in members named padded and trimmed. The struct becomes grouped_case and the array becomes grouped_cases, because the old names would describe only half of each row. Both tests then loop over the same array, and each one reads the member that belongs to its function. Anyone who puts in another value has to write both texts, so the two tests cannot drift apart again.

The obvious alternative is to keep the single text and compute the trimmed one from it by skipping leading zeros and commas. That would save a column, but the expected value would then come from logic much like the logic under test. It also goes wrong for zero: in "00,000,000,000,000,000,000" every character is a zero or a comma, so a plain skip leaves nothing, while the expected text is "0". A special case for that inside a test is worse than a second literal. These checks are meant to compare against fixed texts, and I keep them that way.

I also considered leaving both arrays in place and only renaming the member to something neutral such as text. That would remove the misleading name, but the seven repeated values and the uneven coverage would remain, and those are the larger part of the problem.

Take 9999999999 as an example. Under the present lines, of these two functions only group_padded sees it, with the expected field "00,000,000,009,999,999,999". With the shared rows, group_trimmed is called with it as well and must give "9,999,999,999". That text has 13 characters, so the position check requires the returned pointer to be buf + 13. This is a useful input, because it is the largest ten-digit number and its leading group has a single digit.

Take 27 as the opposite example. Today it is checked only as "27", starting at buf + 24. In the shared array it also needs its whole field, "00,000,000,000,000,000,027", and group_padded is now compared with that. The row has to be carried over in any case, since dropping it would lose a check, and the comment about flush-right text uses 27 as its illustration. That comment therefore stays true without any rewording.

The other trimmed texts follow directly from the padded ones and from the contract of group_trimmed, which writes the grouped significant digits so that they end at buf[25]. For example, 12345678901234 gives "12,345,678,901,234", which is 18 characters and starts at buf + 8. The values 10000000000000000000 and UINT64_MAX fill the field completely, so their two texts are identical and the pointer equals buf. I expect the functions to satisfy all of these as they stand, because the rows ask for nothing beyond what the header promises.

The assertions themselves keep their form. The group_padded test still places an 'x' where the terminator belongs, still checks that the returned pointer is buf, and still compares the complete text. The group_trimmed test still compares the text and then checks that it ends at buf + FIELD_WIDTH. Only the member they read changes. The text comparisons already print c.value on failure, so the failing row can still be identified in the longer loop.

Two comments need attention. The sentence in the opening comment about padded_case would become false, so it should instead say that the first two functions share grouped_cases and that each row holds both texts. The struct also deserves a short comment saying what padded and trimmed mean, and that the trimmed text is always the right-hand end of the padded one. That relation lets a reader check a row by eye, since the two literals sit on the same line.

What the tests should pin down afterwards is simple: fifteen values, each checked through both functions, with every text that was expected before still expected. The struct and the arrays live in an unnamed namespace or inside a test body, so the renaming cannot affect another translation unit. No further include is needed either, because std::string is already used for the length of the expected text.

@@ -2,7 +2,7 @@
  * Checks the number formatting against fixed texts. group_padded has to fill a 26-character field
  * with comma-grouped digits, group_trimmed has to return a pointer to the first significant digit
  * in such a field, and u64_to_text has to write plain digits in a chosen base. The first two share
- * padded_case, whose text is the whole field for one and the trimmed number for the other.
+ * grouped_cases, where each row holds a value with its whole field and its trimmed number.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +13,42 @@
 
 namespace {
 
-struct padded_case {
+// padded is the whole field that group_padded writes, trimmed the text that group_trimmed returns.
+// trimmed is always the right-hand end of padded, so a row can be checked by eye. Both are written
+// out, because skipping the leading zeros and commas of padded would leave nothing for 0.
+struct grouped_case {
     uint64_t value;
-    const char* field;
+    const char* padded;
+    const char* trimmed;
 };
 
-const padded_case padded_cases[] = {
-    {0, "00,000,000,000,000,000,000"},
-    {1, "00,000,000,000,000,000,001"},
-    {999, "00,000,000,000,000,000,999"},
-    {1000, "00,000,000,000,000,001,000"},
-    {999999, "00,000,000,000,000,999,999"},
-    {1000000, "00,000,000,000,001,000,000"},
-    {100000000, "00,000,000,000,100,000,000"},
-    {134217728, "00,000,000,000,134,217,728"},
-    {9999999999, "00,000,000,009,999,999,999"},
-    {10000000000, "00,000,000,010,000,000,000"},
-    {12345678901234, "00,000,012,345,678,901,234"},
-    {9223372036854775807, "09,223,372,036,854,775,807"},
-    {10000000000000000000u, "10,000,000,000,000,000,000"},
-    {UINT64_MAX, "18,446,744,073,709,551,615"},
+const grouped_case grouped_cases[] = {
+    {0, "00,000,000,000,000,000,000", "0"},
+    {1, "00,000,000,000,000,000,001", "1"},
+    {27, "00,000,000,000,000,000,027", "27"},
+    {999, "00,000,000,000,000,000,999", "999"},
+    {1000, "00,000,000,000,000,001,000", "1,000"},
+    {999999, "00,000,000,000,000,999,999", "999,999"},
+    {1000000, "00,000,000,000,001,000,000", "1,000,000"},
+    {100000000, "00,000,000,000,100,000,000", "100,000,000"},
+    {134217728, "00,000,000,000,134,217,728", "134,217,728"},
+    {9999999999, "00,000,000,009,999,999,999", "9,999,999,999"},
+    {10000000000, "00,000,000,010,000,000,000", "10,000,000,000"},
+    {12345678901234, "00,000,012,345,678,901,234", "12,345,678,901,234"},
+    {9223372036854775807, "09,223,372,036,854,775,807", "9,223,372,036,854,775,807"},
+    {10000000000000000000u, "10,000,000,000,000,000,000", "10,000,000,000,000,000,000"},
+    {UINT64_MAX, "18,446,744,073,709,551,615", "18,446,744,073,709,551,615"},
 };
 
 TEST(GroupPadded, FillsTheWholeFieldWithGroupedZeros)
 {
-    for (const auto& c : padded_cases) {
+    for (const auto& c : grouped_cases) {
         char buf[FIELD_BUFFER];
         // The mark sits where the terminator belongs, so the text comparison below fails unless
         // group_padded writes that terminator itself.
         buf[FIELD_WIDTH] = 'x';
         EXPECT_EQ(group_padded(c.value, buf, 10), buf);
-        EXPECT_STREQ(buf, c.field) << c.value;
+        EXPECT_STREQ(buf, c.padded) << c.value;
     }
 }
 
@@ -79,23 +84,13 @@
 
 TEST(GroupTrimmed, ShowsSignificantDigitsEndingAtTheFieldEnd)
 {
-    const padded_case cases[] = {
-        {0, "0"},
-        {27, "27"},
-        {999, "999"},
-        {1000, "1,000"},
-        {999999, "999,999"},
-        {1000000, "1,000,000"},
-        {10000000000, "10,000,000,000"},
-        {UINT64_MAX, "18,446,744,073,709,551,615"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : grouped_cases) {
         char buf[FIELD_BUFFER];
         const char* text = group_trimmed(c.value, buf, 10);
-        EXPECT_STREQ(text, c.field) << c.value;
+        EXPECT_STREQ(text, c.trimmed) << c.value;
         // The text is flush right: 27 takes two characters, so it has to start at buf + 24 and end
         // just before buf + 26.
-        EXPECT_EQ(text + std::string(c.field).size(), buf + FIELD_WIDTH) << "last digit at position 25";
+        EXPECT_EQ(text + std::string(c.trimmed).size(), buf + FIELD_WIDTH) << "last digit at position 25";
     }
 }
 
